When OK in the track trim setup dialog refuses a value, the box says only "Parameter N error", and nothing in the dialog shows which edit that is. Number the edits' labels to match, and after a refusal put the keyboard focus on the bad edit with its text selected, so it can be corrected at once.

On OK the dialog copies the edits into `fields` and calls `trim_setup_accept`. If that returns false, the dialog simply stays open with the typed texts. From the header I know that the user has then seen a box "Parameter %d error", where the number is the 1-based position of the first bad field. The labels, however, come straight from `kLabels[i]` with no number, and the edits are spread over several sections, so the user has to count edits across the headings to find the one that is meant.

Two things close that gap. Each label gets `i + 1` in front of its caption, which is the same numbering as the box. After a refusal, the dialog moves the focus to the bad edit and selects its text. `trim_setup_accept` returns only a bool, so the position has to come from `trim_setup_read_fields`, which returns -k for the first bad field k and stores nothing in that case. Calling it again with the same `fields` is therefore harmless after a refusal. Checking the texts in the dialog itself would duplicate the command's rules and could drift away from them.

Suppose the fifth edit is empty and the others are good. Today the box says "Parameter 5 error", the fifth label shows only its caption, and no code moves the focus. With the change that label starts with "5. ", the second read returns -5, and `edits[4]` gets the focus. If fields 3 and 8 are both bad, the result is -3, so `edits[2]` is chosen first, and field 8 gets its turn at the next OK.

When all the values are good, the dialog must accept and return before the second read, so that the values are stored just once. The typed texts must survive a refusal, since selecting a text does not alter it. A test should pin down the focused edit and its selection after a refusal, the unchanged texts, and the number on a label. Any test that searches for a trim label by its exact caption would need the number too, which still has to be checked.

@@ -270,7 +270,9 @@
     for (size_t i = kSectionStart[section]; i < kSectionStart[section + 1]; ++i) {
       edits[i] = new QLineEdit(QString::fromStdString(request.fields[i]));
       edits[i]->setMaxLength(static_cast<int>(kTrimSetupEditLimit));
-      layout->addWidget(new QLabel(kLabels[i]), row, 0);
+      // Numbered from 1 through all sections, as the box "Parameter %d error" counts the fields.
+      const QString caption = QString::number(i + 1) + ". " + kLabels[i];
+      layout->addWidget(new QLabel(caption), row, 0);
       layout->addWidget(edits[i], row++, 1);
     }
     layout->addWidget(new QLabel(kTrimSetupDisableNotes[section]), row++, 0, 1, 2);
@@ -296,7 +298,19 @@
     for (size_t i = 0; i < kTrimSetupFieldCount; ++i) fields[i] = edits[i]->text().toStdString();
     // The fields are handed over together, so the command can judge them as a set; a refusal
     // leaves the edits as typed.
-    if (trim_setup_accept(&dialog, fields)) dialog.accept();
+    if (trim_setup_accept(&dialog, fields)) {
+      dialog.accept();
+      return;
+    }
+    // The user has seen the number of the first bad field; take the keyboard there. Reading the
+    // refused fields again stores nothing and gives that number, negated.
+    const int refused = trim_setup_read_fields(fields);
+    if (refused < 0) {
+      QLineEdit* bad = edits[-refused - 1];
+      bad->setFocus();
+      // Selected, so that typing replaces the refused text.
+      bad->selectAll();
+    }
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog_place_for_command_line(&dialog);
